The rules for a chunk's opening lines are written out several times in the session text reader. The current-version live reader and the version 1 reader each split off the first two lines and validate the `trozos` count on their own. The check for a header followed by a newline also has several forms. The version 1 live reader even copies its text just to put a header back on it. State each of these rules once for both versions, and read a version 1 live body in place. Every result for callers must stay the same.

The opening of a live chunk has the same shape in both versions: a header line, a `trozos` line with a count and that many entries, and then the body. The code that takes this shape apart is spread over `LeerVivo`, `SelladosV1` and `LeerVivoV1`. Each one looks for the first newline and then the second, with its own `fin1` and `fin2`.

The validation of the `trozos` line is the most exact duplicate. `LeerVivo` and `SelladosV1` hold the same condition: at least two tokens, the word `trozos`, a number not above `kMaxTrozos`, and a token total of `n + 2`. If somebody tightens one of them, the other keeps the old rule, and nothing in the code would point that out.

The header test is a second rule with several spellings. `CuerpoSellado` and `EsVersionUno` both check the prefix, then the size, then the newline after it. `LeerVivo` compares the text up to `fin1` with `kCabeceraViva`, and `LeerTrozoV1` compares the first of its split rows with `cabecera`. All four ask whether the text begins with exactly this line.

The awkward part is the version 1 live path. `LeerTrozoV1` insists on seeing a header, but a live chunk has the `trozos` line between the header and the rows. `LeerVivoV1` therefore builds a new string from `kCabeceraVivaV1` and everything from the second newline on, only so that `LeerTrozoV1` can check that header again. `EsVersionUno` has already accepted it a few lines earlier.

The cause is that `LeerTrozoV1` does two jobs, checking the header and reading the rows. If the row reader takes only the body, the sealed caller strips its one-line header and the live caller strips its two lines, and neither has to build any text. I rename it `LeerCuerpoV1`, because a body is what it now reads. The renamed function gets no header argument, so the rebuilt string has no reason to exist.

For the shared rules I want three small helpers in the anonymous namespace. `TrasCabecera` returns what follows a given header and its newline, or nothing. `PartirVivo` returns the `trozos` line and the body as views. `LeerTrozos` validates that line and returns the entries after the count, still unparsed, because what the two versions put in those entries differs: `LeerVivo` splits each one at a colon, while `SelladosV1` hands them over as they are.

I consider one helper that splits and validates together, and I reject it. `LeerVivoV1` does not validate the `trozos` line today; its comment says that the line has already been read. With `zarpon-sesion 1`, then `trozos x`, then a good body, it goes on to the rows, while `SelladosV1` returns nothing for the same text. A combined helper would make `LeerVivoV1` reject that input, which is a different result, so splitting and validating stay apart.

The same care applies to `SelladosV1` and the first line. It never checks that line, and adding a check would look tidy but would change what it accepts. It will call `PartirVivo` and `LeerTrozos` only. `LeerVivo` does check its header, so it also calls `TrasCabecera` with `kCabeceraViva`.

As a current-version example I take a live text with the lines `zarpon-sesion 2` and `trozos 1 4:ab`, followed by the body `E\tx\n`. Today `fin1` is 15 and `fin2` is 29, the tokens are `trozos`, `1` and `4:ab`, and the loop reads `trozos[2]`. With the helpers, `PartirVivo` gives `trozos 1 4:ab` and the same body, `LeerTrozos` gives the single entry `4:ab`, and the loop goes over that entry. Both ways yield number 4, huella `ab` and an identical `cuerpo` view.

As a version 1 example I take `zarpon-sesion 1`, `trozos 0` and the row `T\thola`, each ending in a newline. Today `resto` becomes `zarpon-sesion 1\nT\thola\n`, which is split into two rows, and the loop starts at index 1. Afterwards `partes->cuerpo` is `T\thola\n` inside the caller's own text, and the loop takes its one row directly. Either way `campos` holds `T` and `hola`.

The final newline needs attention. `LeerTrozoV1` rejects a text without one before it looks at any row, so a cut chunk leaves the registry untouched. I keep that test ahead of the loop. An empty body has to be allowed separately, since a header with no rows passes the present checks: `texto` is then just the header, and the loop has nothing to visit. The new condition is therefore that a body which is not empty must end in a newline.

I take the rows with `find` and `remove_prefix` instead of splitting the whole body. A body of a single newline is one empty row, which today is the row after the header and fails the field counts. Splitting an empty remainder would make that case depend on what `Partir` does with empty text, while the loop states it plainly. Because the last character is known to be a newline, `find` always succeeds there, and the vector of rows is no longer needed.

Lifetimes deserve a check, since more of this now works on views. `PartirVivo`, `TrasCabecera` and `LeerTrozos` return views into the text they receive. `LeerVivo` still copies each huella into a `std::string` and already hands out `cuerpo` as a view, and `SelladosV1` already returns views into `vivo`. In `LeerVivoV1` the view is used only during the call, so no caller gets a new obligation.

Tests should pin the edges where the old spellings could have diverged. For both versions I want a missing second newline, a count that does not match the entries, and a header such as `zarpon-sesion 10`. For version 1 I also want a header-only sealed chunk, a body of one bare newline, a last row without its newline that leaves the registry unchanged, and a live chunk whose `trozos` line is wrong, which `SelladosV1` refuses and `LeerVivoV1` ignores. These should give the same answers before and after.

@@ -144,18 +144,49 @@
     return true;
 }
 
-// Un trozo de la versión 1, con su cabecera: cada uno escribe entero el
+// What follows cabecera and its newline; nothing when the first line of texto is not exactly that.
+std::optional<std::string_view> TrasCabecera(std::string_view texto, std::string_view cabecera) {
+    if (!texto.starts_with(cabecera) || texto.size() <= cabecera.size() || texto[cabecera.size()] != '\n')
+        return std::nullopt;
+    return texto.substr(cabecera.size() + 1);
+}
+
+// Lo que sigue a la primera línea de un vivo, igual en las dos versiones.
+struct Partes {
+    std::string_view trozos;  // la segunda línea, sin su salto
+    std::string_view cuerpo;
+};
+
+// Needs two newlines; checks neither the first line nor what the trozos line says.
+std::optional<Partes> PartirVivo(std::string_view texto) {
+    const std::size_t fin1 = texto.find('\n');
+    const std::size_t fin2 = fin1 == std::string_view::npos ? fin1 : texto.find('\n', fin1 + 1);
+    if (fin2 == std::string_view::npos) return std::nullopt;
+    return Partes{texto.substr(fin1 + 1, fin2 - fin1 - 1), texto.substr(fin2 + 1)};
+}
+
+// Needs "trozos", a count up to kMaxTrozos and exactly that many entries; gives the entries
+// unparsed, as views into linea.
+std::optional<std::vector<std::string_view>> LeerTrozos(std::string_view linea) {
+    const std::vector<std::string_view> trozos = Partir(linea, ' ');
+    std::size_t n = 0;
+    if (trozos.size() < 2 || trozos[0] != "trozos" || !Numero(trozos[1], n) || n > kMaxTrozos ||
+        trozos.size() != n + 2)
+        return std::nullopt;
+    return std::vector<std::string_view>(trozos.begin() + 2, trozos.end());
+}
+
+// El cuerpo de un trozo de la versión 1, sin su cabecera: cada uno escribe entero el
 // estado de su primer evento, y todos comparten los números de las líneas.
-bool LeerTrozoV1(std::string_view texto, std::string_view cabecera, Registro& registro) {
-    // A version-1 chunk must end in a newline; that last one is dropped so the split gives no
-    // empty final row.
-    if (texto.empty() || texto.back() != '\n') return false;
-    texto.remove_suffix(1);
-    const std::vector<std::string_view> renglones = Partir(texto, '\n');
-    if (renglones.empty() || renglones.front() != cabecera) return false;
+bool LeerCuerpoV1(std::string_view cuerpo, Registro& registro) {
+    // Every row ends in a newline; a body cut in its last row is rejected before reading any. An
+    // empty body is a chunk without rows.
+    if (!cuerpo.empty() && cuerpo.back() != '\n') return false;
     bool primeroDelTrozo = true;
-    for (std::size_t r = 1; r < renglones.size(); ++r) {
-        const std::vector<std::string_view> campos = Partir(renglones[r], '\t');
+    while (!cuerpo.empty()) {
+        const std::size_t fin = cuerpo.find('\n');
+        const std::vector<std::string_view> campos = Partir(cuerpo.substr(0, fin), '\t');
+        cuerpo.remove_prefix(fin + 1);
         if (campos.size() == 2 && campos[0] == "T") {
             const std::optional<std::string> linea = Desescapar(campos[1]);
             // In version 1 line numbers run across all chunks, so a text the registry already has
@@ -342,18 +373,14 @@
 // up to kMaxTrozos and exactly that many number:huella pairs. The body is a view into texto, valid
 // only while texto lives.
 std::optional<Vivo> LeerVivo(std::string_view texto) {
-    const std::size_t fin1 = texto.find('\n');
-    const std::size_t fin2 = fin1 == std::string_view::npos ? fin1 : texto.find('\n', fin1 + 1);
-    if (fin2 == std::string_view::npos || texto.substr(0, fin1) != kCabeceraViva) return std::nullopt;
-    const std::vector<std::string_view> trozos = Partir(texto.substr(fin1 + 1, fin2 - fin1 - 1), ' ');
-    std::size_t n = 0;
-    if (trozos.size() < 2 || trozos[0] != "trozos" || !Numero(trozos[1], n) || n > kMaxTrozos ||
-        trozos.size() != n + 2)
-        return std::nullopt;
+    const std::optional<Partes> partes = PartirVivo(texto);
+    if (!partes || !TrasCabecera(texto, kCabeceraViva)) return std::nullopt;
+    const std::optional<std::vector<std::string_view>> trozos = LeerTrozos(partes->trozos);
+    if (!trozos) return std::nullopt;
     Vivo vivo;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const std::string_view trozo : *trozos) {
         // Cada uno con su número, de menor a mayor.
-        const std::vector<std::string_view> par = Partir(trozos[k + 2], ':');
+        const std::vector<std::string_view> par = Partir(trozo, ':');
         std::size_t numero = 0;
         // Numbers must be nonzero and strictly rising, so "1:a 1:b" or "3:a 2:b" fails; the huella
         // is kept as written, not checked here.
@@ -362,16 +389,13 @@
             return std::nullopt;
         vivo.sellados.push_back({numero, std::string(par[1])});
     }
-    vivo.cuerpo = texto.substr(fin2 + 1);
+    vivo.cuerpo = partes->cuerpo;
     return vivo;
 }
 
 // Needs the header followed by a newline; the body after it may be empty.
 std::optional<std::string_view> CuerpoSellado(std::string_view sellado) {
-    if (!sellado.starts_with(kCabeceraSellada) || sellado.size() <= kCabeceraSellada.size() ||
-        sellado[kCabeceraSellada.size()] != '\n')
-        return std::nullopt;
-    return sellado.substr(kCabeceraSellada.size() + 1);
+    return TrasCabecera(sellado, kCabeceraSellada);
 }
 
 // primero stays true until the first E row, and antes holds a P row until that E decides whether
@@ -484,40 +508,26 @@
 
 bool EsVersionUno(std::string_view vivo) {
     // The header must be followed at once by a newline, so "zarpon-sesion 10" does not match.
-    return vivo.starts_with(kCabeceraVivaV1) && vivo.size() > kCabeceraVivaV1.size() &&
-           vivo[kCabeceraVivaV1.size()] == '\n';
+    return TrasCabecera(vivo, kCabeceraVivaV1).has_value();
 }
 
 // Checks the same trozos line as LeerVivo, without checking the first line, and returns the tokens
 // after the count unparsed, as views into vivo in written order.
 std::optional<std::vector<std::string_view>> SelladosV1(std::string_view vivo) {
-    const std::size_t fin1 = vivo.find('\n');
-    if (fin1 == std::string_view::npos) return std::nullopt;
-    const std::size_t fin2 = vivo.find('\n', fin1 + 1);
-    if (fin2 == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> trozos = Partir(vivo.substr(fin1 + 1, fin2 - fin1 - 1), ' ');
-    std::size_t n = 0;
-    if (trozos.size() < 2 || trozos[0] != "trozos" || !Numero(trozos[1], n) || n > kMaxTrozos ||
-        trozos.size() != n + 2)
-        return std::nullopt;
-    return std::vector<std::string_view>(trozos.begin() + 2, trozos.end());
+    const std::optional<Partes> partes = PartirVivo(vivo);
+    return partes ? LeerTrozos(partes->trozos) : std::nullopt;
 }
 
 bool LeerSelladoV1(std::string_view sellado, Registro& registro) {
-    return LeerTrozoV1(sellado, kCabeceraSelladaV1, registro);
+    const std::optional<std::string_view> cuerpo = TrasCabecera(sellado, kCabeceraSelladaV1);
+    return cuerpo && LeerCuerpoV1(*cuerpo, registro);
 }
 
 bool LeerVivoV1(std::string_view vivo, Registro& registro) {
     if (!EsVersionUno(vivo)) return false;
     // Sin la línea de los trozos, que ya se ha leído.
-    const std::size_t fin1 = vivo.find('\n');
-    const std::size_t fin2 = fin1 == std::string_view::npos ? fin1 : vivo.find('\n', fin1 + 1);
-    if (fin2 == std::string_view::npos) return false;
-    // Header plus everything from the second newline on, newline included: the trozos line is
-    // dropped so LeerTrozoV1 sees its header, then the event rows.
-    std::string resto(kCabeceraVivaV1);
-    resto += vivo.substr(fin2);
-    return LeerTrozoV1(resto, kCabeceraVivaV1, registro);
+    const std::optional<Partes> partes = PartirVivo(vivo);
+    return partes && LeerCuerpoV1(partes->cuerpo, registro);
 }
 
 }  // namespace zarpon::sesion::formato
